Table columns in the terminal still go out of line for some texts. Hangul spelled out in single letters, invisible characters such as the zero-width joiner, many pictures such as U+1F680 or U+26A1, and a high surrogate without its low one are all counted with the wrong number of screen cells. Such cells get the wrong padding, and some are cut although they fit. A column limit of 1 or 2 is also exceeded, because the cut text is always three dots. These texts should be measured as a terminal shows them, and cut cells should keep to such small limits. Other output should stay as it is.

The table stands or falls with one number: how many screen cells a text takes. Each row is cut to its columns' limits by that number, it raises the column widths, and print pads every cell from those widths. If the number is wrong for a single cell, that cell is padded wrongly and the columns after it shift. If the cell is the widest, the whole column gets a wrong width.

The count for one code point has three outcomes in the present code. Non-spacing and enclosing marks give 0, a code point in one of the eleven ranges of kWide gives 2, and anything else gives 1. That last group is too large, because it holds characters that take no cell as well as pictures that take two.

The first group is Hangul written in separate letters. The leading consonants from U+1100 to U+115F are in kWide, but the vowels and final consonants from U+1160 to U+11FF are not, and their category is a letter and not a mark. So each of them counts 1, although a terminal composes them into the two cells of the leading consonant. This is not exotic: some file systems store names decomposed, and the tar and paths commands put names and paths into a table.

Take "가나다" as six letters, U+1100 U+1161 U+1102 U+1161 U+1103 U+1161, in a column with limit 8. At present each syllable counts 3, so the text measures 9 and is cut. The room for the beginning is 5, which takes U+1100, U+1161 and U+1102 and then stops, so the second syllable loses its vowel in front of the three dots. Measured rightly, the text is 6 cells wide, fits the limit and stays whole.

The second group is the invisible characters: the zero-width space and joiners, the direction marks, the byte order mark and the tag characters. They also count 1 today and take nothing on the screen. It is tempting to return 0 for the whole category Other_Format, next to the two mark categories. That would be wrong for the Arabic number signs from U+0600, which have that category and are drawn. It would also not help the Hangul letters. A small table of ranges, in the same form as kWide, says exactly what is meant and serves both groups.

The third group is pictures. kWide has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the transport pictures from U+1F680, the newer ones from U+1FA70, or the ones scattered among the symbols between U+2300 and U+2BFF. Suppose a column holds U+1F680 in one row and "ab" in another. The column width is 2, the picture counts 1 and is owed one blank of fill, so on the screen its row runs one cell further than the row with "ab". With the picture counted as 2, the fill is 0 and the next column lines up.

I cannot simply make the whole block of symbols wide. U+26A1 is drawn as a picture by default and takes two cells, while U+2764 is a text symbol and takes one. The table therefore has to name the single code points, which makes it longer but not more complicated. The existing ranges stay as they are, so a text that consists of characters from them measures the same as before. I also give the old leading consonants from U+A960 their two cells, because their vowels and finals from U+D7B0 join the characters that take none.

The fourth fault is in how code points are taken from the text. isPair asks whether the unit is a high surrogate and whether another unit follows, but not whether that unit is a low surrogate. For U+D83D followed by "ab", the present code combines U+D83D with "a" into 0x11861, which is neither a mark nor in kWide, and counts 1 for both units. The text measures 2. The output probably writes a replacement character for the lone surrogate, so three cells appear. Checking the second unit as well makes the surrogate a code point of its own with width 1, and the text measures 3.

The last fault is in cut. The limit is documented as the width that longer cells are cut to, with the "..." included. For limit 2 and "abcdef", limit minus the ellipsis size is -1, nothing of the text is kept, and the result is "...", three cells. Shortening the ellipsis to the limit gives ".." here and "." for limit 1. For limit 3 and above nothing changes, since the ellipsis is then whole. I know of no caller that sets so small a limit, but the promise is cheap to keep.

I considered two other ways to measure. The C library's wcwidth depends on the locale of the process and is not available on each platform that Qt runs on. Composing the text with QString::normalized first would help modern Hangul only, and the unit count from beginningOf would then belong to a different string than the one cut calls left on. Range tables in the file avoid both problems.

Code points without a cell behave well at the cutting edge. Before the end of the text, the loop in beginningOf stops only when the width of the next code point is greater than the room left, and 0 is not greater than 0. So the vowel and the final consonant are still taken when the leading consonant has used up the last cells, and a syllable is not parted. A kept beginning can end in a joiner whose partner is cut off, but that joiner takes no cell and does no harm in front of a dot.

Some sequences remain a matter of the terminal. Two pictures from the present ranges of kWide with a zero-width joiner between them measure 4 after this, where they measure 5 today. A terminal that merges them into one picture shows 2 cells, and one that does not shows 4. I follow the plain sum, because it does not depend on guessing what the terminal supports. The bound of two cells for each UTF-16 unit, which the measuring of a whole text relies on, still holds, since no width is greater than 2.

Callers need no change, as the interface is the same. Code points below U+0300 still return 1 before any table is searched, so plain Latin output keeps its layout unless a column limit is 1 or 2. What a user notices is different padding, or a cell cut differently, in tables with the characters above. The search through the longer table stays linear, which is fine for the few rows that a command prints.

Tests can work through the public class by printing into a QString. With two left-aligned columns "A" and "B" and the row U+1F680, "x", the title line should be "A", three blanks, "B", and the row should be the picture, two blanks, "x". The decomposed "가나다" with limit 8 should come out unchanged. U+D83D followed by "ab" should widen its column to 3, and "abcdef" with limits 1, 2 and 3 should give one, two and three dots. A row with U+2764 should pin that text symbols keep one cell.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows in columns for a terminal, measuring text by the screen cells its characters take,
- * not by its length. Each added row, the titles first, is cut to its columns' limits and raises
- * each column's width to its widest cell so far. print pads every cell from those widths, so it
- * must come after the last row.
+ * not by its length: two, one or none for each. Each added row, the titles first, is cut to its
+ * columns' limits and raises each column's width to its widest cell so far. print pads every cell
+ * from those widths, so it must come after the last row.
  */
 #include "TextTable.h"
 
@@ -22,18 +22,50 @@
 };
 
 // Characters that terminals show two cells wide: East Asian scripts, full-width forms and pictures.
+// Among the symbols from U+2300 to U+2BFF, these are the ones drawn as pictures by default: U+26A1
+// is wide, but U+2764 is a text symbol of one cell.
 constexpr Range kWide[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
-    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
-    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
+
+// Characters other than combining marks that take no cell: the vowels and final consonants of
+// Hangul spelled out in letters, which are drawn into the cells of the leading consonant, and
+// invisible characters that join, part or direct the text around them.
+constexpr Range kNoCell[] = {
+    {0x061c, 0x061c},   {0x1160, 0x11ff},   {0x180e, 0x180e},   {0x200b, 0x200f},
+    {0x202a, 0x202e},   {0x2060, 0x206f},   {0xd7b0, 0xd7fb},   {0xfeff, 0xfeff},
+    {0xe0001, 0xe007f},
+};
+
+template<int Count>
+bool isIn(const Range (&ranges)[Count], uint codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](Range range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 int widthOf(uint codePoint)
 {
     constexpr uint kFirstMark = 0x300; // nothing below is other than one cell wide
     if (codePoint < kFirstMark)
         return 1;
-    // Combining marks draw on the character before them and so add no width.
+    // Combining marks draw on the character before them and so add no width. The others without a
+    // cell share no category: Hangul vowels are letters, and some format characters are drawn.
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -41,10 +73,9 @@
     default:
         break;
     }
-    const bool isWide = std::any_of(std::begin(kWide), std::end(kWide), [=](Range range) {
-        return codePoint >= range.first && codePoint <= range.last;
-    });
-    return isWide ? 2 : 1;
+    if (isIn(kNoCell, codePoint))
+        return 0;
+    return isIn(kWide, codePoint) ? 2 : 1;
 }
 
 // The longest beginning of a text that fits a width.
@@ -55,15 +86,18 @@
 };
 
 // Takes code points while they fit, and a wide one that would pass the edge ends the text: with
-// maximum 3, "日本" gives 1 unit of width 2.
+// maximum 3, "日本" gives 1 unit of width 2. Code points without a cell fit even at the edge, so a
+// Hangul syllable in letters stays whole: with maximum 2, U+1112 U+1161 U+11AB gives 3 units.
 Beginning beginningOf(const QString &text, int maximum)
 {
     Beginning result{0, 0};
     while (result.units < text.size()) {
         const QChar unit = text.at(result.units);
-        const bool isPair = unit.isHighSurrogate() && result.units + 1 < text.size();
-        const uint codePoint
-            = isPair ? QChar::surrogateToUcs4(unit, text.at(result.units + 1)) : unit.unicode();
+        const QChar next = result.units + 1 < text.size() ? text.at(result.units + 1) : QChar();
+        // A surrogate without its partner is broken text and counts as one character of its own, so
+        // that it does not swallow the character after it.
+        const bool isPair = unit.isHighSurrogate() && next.isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(unit, next) : unit.unicode();
         const int width = widthOf(codePoint);
         if (width > maximum - result.width)
             break;
@@ -84,7 +118,8 @@
 {
     if (limit == 0 || widthOf(text) <= limit)
         return text;
-    const QLatin1String ellipsis(kEllipsis);
+    // A limit too small for the whole ellipsis shortens it: with limit 2, "abcdef" becomes "..".
+    const QString ellipsis = QString::fromLatin1(kEllipsis).left(limit);
     // The kept beginning leaves room for the ellipsis: with limit 8, "abcdefghij" becomes
     // "abcde...", eight cells.
     return text.left(beginningOf(text, limit - ellipsis.size()).units) + ellipsis;
